In these tests, every sale that reaches the offline queue is paid in plain cash. Nothing shows that a card sale, a sale on account or a sale in the second currency is kept correctly when the network is down, or that several sales from one outage are each recorded once after it. Cover those cases: the kept body, its label, the local stock, and the stock coming back when the queued sale is deleted. A mistake there loses a debt or a payment unnoticed. The long, repeated sale calls should also become readable, with no existing check lost.

The offline tests share a fixture, `OfflineSaleTest`, which adds nothing of its own to `SeededPosTest`. Each sale in them is therefore spelled out as a single call to `PosService::sellSmart` with nearly every member of `PosSale` named, and these calls run far past the width of the lines around them. In such a call it is hard to see which figure matters to the case.

The gap in coverage matters more than the width. Each sale that ends up in the queue uses `QStringLiteral("cash")`, and none carries a debtor or a tender in the second currency. The one with the unknown outcome sets `clientReference`, but that identifies the sale and says nothing about how it is paid. If the queued body dropped `on_account`, no offline test here would notice, and the store would later record a sale without its debt.

The online tests already say what the body should hold for each way of paying, so I have firm expectations to carry over. Cash of 100 on 90 sends `change_amount` 10, card sends what was paid, a payment on account is capped at the total, and 20 dollars at a rate of 13000 become a cash payment of 260000. `PosService::saleBody` is documented as the body that `sellSmart` both sends and queues, so the same values must appear in the queued payload.

I considered adding an offline variant to each of the online tests, but that fixture answers with a fixed 201 and has no downloaded catalogue, so it has no local stock to look at. The seeded store can be cut off with `network(false)` and brought back, which is what a replay needs. One table-driven test in `OfflineSaleTest` is therefore the better home, with a row for each way of paying.

Before that I want one place that builds a sale. A free function, `saleOf`, takes the lines, the method, the session, the paid amount, the total and the options, and sets discount and tax to 0 and the subtotal to the total. That matches every existing call except the one for impossible figures, where discount, subtotal and tax vary by row. There the test takes the sale from `saleOf` and assigns those three members before calling `sellSmart`, so each row passes the same values as now.

The test of unknown outcomes holds the strongest check of the queue: it finds the request the store was sent by its `client_reference`, reads the `payload` column straight from the database file, and requires equal bytes stored as text. I want the same strength for every way of paying, so this check moves into the fixture as `expectKeptAsSent`. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing request or row still ends the test, as it does now.

The second repeated check is that a sale left no trace: the queue is empty and the first product's `stockQuantity` is what it was. The refused sale and the sale that cannot be saved both make this pair of checks. The impossible figures check the queue after each case but the stock once, at the end. With `expectNothingKept` the stock is checked after every case too, so a failure names the row that caused it instead of surfacing after all the rows have run.

Take the partly paid sale on account: 20 paid on a total of 50, for two pieces, with the network down. Under the present tests this sale is never queued, so nothing is asserted about it. With the new test, the payload must hold one cash payment of 20.0 and an `on_account` object with the debtor's id, name and trimmed phone. `meta["label"]` must name the debtor and the two pieces, and the local stock must be two lower.

When 60 is paid on the same 50, the payload must show a payment of 50.0 and still carry `on_account`, but the label is the plain one because no credit is left. The second-currency row pays 250000 on 250000 with 0 pounds and 20 dollars handed over, and expects a payment of 260000.0 with `tendered_amount` 20.0, plus `fx_currency`, `fx_rate` and a `change_currency` of SYP. I keep those figures equal to an online case that already exists, so the row does not assume anything about change in a second currency.

The table also has to catch keys that should be absent. For each of `on_account`, `fx_currency`, `fx_rate` and `change_currency`, the test compares whether the payload has the key with whether the row expects it, and compares the values only when both have it. A card sale that somehow carried a currency key would then fail, and indexing a constant JSON object by a missing key is avoided.

Between rows the queue has to be emptied. `PosService::deletePendingOp` is documented to give a deleted sale's pieces back to the cached stock, so using it between rows is itself worth checking: after the deletion `expectNothingKept` must hold again. The next row then starts from the original stock, and one failing row does not shift the expectations of another by two pieces. I use the session `sess-1` here rather than `@offline`, because the check on sent bytes depends on the sale really being tried against the store first.

The second new test is about number. The unknown-outcome test replays one sale at a time and expects `SyncOutcome{1, 0, 0}` each time. I add three sales made during one outage, in a shift that was opened while the store still answered. They must wait in the order they were made, and the store must hold none of them before the replay. One `syncPending` must then return `{3, 0, 0}`.

`SyncService` sends queued sales several at a time, so the order in which the store records them is not something to rely on. I compare the client references as multisets, which ignores order but still counts duplicates: a sale recorded twice would make the sets differ. A second `syncPending` on the empty queue must return `{0, 0, 0}`, and the store must still hold three sales. This needs the `<set>` header. I leave the clock alone in this test, since a faked date might run into the store's own rules about `sold_at`, and those would have to be checked first.

The remaining tests keep their meaning and values. Two sales in the same second now come from one `PosSale` object passed twice, which makes it plain that the id is the only difference to look for. The refusal with status 422 and the aborted queue insert keep their amounts, their session ids and their error checks. One limit I accept on purpose is that the new table does not assert the credit shown on a locally built receipt. Of the payment figures on that receipt, the surrounding checks establish only the change amount, so I pin the body, the label and the stock, which are the parts the store and the cashier later depend on.

@@ -1,6 +1,7 @@
 // Posting a sale: the request body, the receipt, and the offline road.
 
 #include <limits>
+#include <set>
 #include <QRegularExpression>
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -36,6 +37,21 @@
     fx.local = QStringLiteral("SYP");
     fx.rate = rate;
     return fx;
+}
+
+// One sale without discount or tax, so its subtotal is its total. A case that needs other figures
+// sets them on the sale it gets.
+PosSale saleOf(std::vector<PosSaleLine> lines, const QString& method, const QString& sessionId, double paid,
+               double total, PosSaleOptions options = {}) {
+    return {.lines = std::move(lines),
+            .method = method,
+            .sessionId = sessionId,
+            .discount = 0,
+            .paid = paid,
+            .subtotal = total,
+            .tax = 0,
+            .total = total,
+            .options = std::move(options)};
 }
 
 // Every sale in these tests posts to a fake store that answers 201 with a fixed transaction and a
@@ -62,8 +78,8 @@
     // Sells two of a 45 item with no discount or tax; the subtotal and total are passed in, so
     // each case can fix them at 90 or higher.
     PosSaleResult sell(QString method, double paid, double total, PosSaleOptions o = {}) {
-        std::vector<PosSaleLine> lines{{product("v1", "شاي", 45), 2}};
-        return runTask(PosService::sellSmart({.lines = lines, .method = method, .sessionId = QStringLiteral("sess-1"), .discount = 0, .paid = paid, .subtotal = total, .tax = 0, .total = total, .options = std::move(o)}));
+        return runTask(PosService::sellSmart(
+            saleOf({{product("v1", "شاي", 45), 2}}, method, QStringLiteral("sess-1"), paid, total, std::move(o))));
     }
 };
 
@@ -190,7 +206,33 @@
     }
 }
 
-class OfflineSaleTest : public SeededPosTest {};
+// The offline road against the seeded store, with the checks of what the device keeps.
+class OfflineSaleTest : public SeededPosTest {
+protected:
+    // The first product's stock as the device holds it now.
+    static int64_t localStock() { return runTask(OfflineStore::catalog())[0].stockQuantity; }
+
+    // Nothing waits in the queue, and the first product's stock is what it was when `p` was read.
+    static void expectNothingKept(const PosProduct& p) {
+        EXPECT_TRUE(runTask(OfflineStore::queue()).empty());
+        EXPECT_EQ(localStock(), p.stockQuantity);
+    }
+
+    // The queued payload is read straight from the database file and must be stored as text,
+    // byte-equal to the last body the store was sent with this reference.
+    void expectKeptAsSent(const QString& reference) const {
+        std::string sent;
+        for (const fakestore::Request& r : requestsTo("/dashboard/pos/transactions"))
+            if (r.json().value("client_reference", "") == reference.toStdString()) sent = r.body;
+        ASSERT_FALSE(sent.empty());
+        SQLite::Database file(OfflineStore::databasePath().toStdString(), SQLite::OPEN_READONLY);
+        SQLite::Statement row(file, "SELECT payload FROM queue WHERE ref=?");
+        row.bind(1, reference.toStdString());
+        ASSERT_TRUE(row.executeStep());
+        EXPECT_EQ(row.getColumn(0).getString(), sent);
+        EXPECT_TRUE(row.getColumn(0).isText());
+    }
+};
 
 // A sale with no network is written to the offline queue and takes stock from the local catalogue.
 // Its receipt is built on the device: 2 + 1 pieces totalling 6200, with 10000 paid, give 3800 of
@@ -204,8 +246,8 @@
     network(false);
     app_clock::setNowForTest([] { return QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7), Qt::LocalTime); });
 
-    std::vector<PosSaleLine> lines{{water, 2}, {small, 1}};
-    const PosSaleResult r = runTask(PosService::sellSmart({.lines = lines, .method = QStringLiteral("cash"), .sessionId = QStringLiteral("@offline"), .discount = 0, .paid = 10000, .subtotal = 6200, .tax = 0, .total = 6200}));
+    const PosSaleResult r = runTask(PosService::sellSmart(
+        saleOf({{water, 2}, {small, 1}}, QStringLiteral("cash"), QStringLiteral("@offline"), 10000, 6200)));
     EXPECT_TRUE(r.offline);
     // The offline number is "OFF-" followed by the clock's hours, minutes and seconds, so 09:05:07
     // gives OFF-090507.
@@ -290,8 +332,8 @@
         // A 300 ms request limit makes the 1500 ms delay run out, so the sale times out after the
         // store has already committed it.
         if (c.faults.delayMs > 0) ApiClient::limits.request = 300ms;
-        std::vector<PosSaleLine> lines{{p, 1}};
-        const PosSaleResult r = runTask(PosService::sellSmart({.lines = lines, .method = QStringLiteral("cash"), .sessionId = shift.session->id, .discount = 0, .paid = 100, .subtotal = 100, .tax = 0, .total = 100, .options = {.clientReference = reference}}));
+        const PosSaleResult r = runTask(PosService::sellSmart(
+            saleOf({{p, 1}}, QStringLiteral("cash"), shift.session->id, 100, 100, {.clientReference = reference})));
         // The default limits are restored straight after the sale, so the lookup and replay below
         // are not cut short.
         ApiClient::limits = ApiLimits{};
@@ -308,18 +350,7 @@
         EXPECT_EQ(sales().size(), recorded + c.recordedBeforeReplay);
         // The queued row holds the request the store was sent, byte for byte: the replay
         // repeats that request, not one written again from the cart.
-        std::string sent;
-        for (const fakestore::Request& r : requestsTo("/dashboard/pos/transactions"))
-            if (r.json().value("client_reference", "") == reference.toStdString()) sent = r.body;
-        ASSERT_FALSE(sent.empty());
-        // The queued payload is read straight from the database file and must be stored as text,
-        // byte-equal to the body the store received.
-        SQLite::Database file(OfflineStore::databasePath().toStdString(), SQLite::OPEN_READONLY);
-        SQLite::Statement row(file, "SELECT payload FROM queue WHERE ref=?");
-        row.bind(1, reference.toStdString());
-        ASSERT_TRUE(row.executeStep());
-        EXPECT_EQ(row.getColumn(0).getString(), sent);
-        EXPECT_TRUE(row.getColumn(0).isText());
+        ASSERT_NO_FATAL_FAILURE(expectKeptAsSent(reference));
 
         network(true);
         // After the replay, the store's sales equal `recorded`, which was just raised by one, so a
@@ -330,6 +361,46 @@
         ASSERT_EQ(after.size(), recorded);
         EXPECT_EQ(after.back().clientReference, reference.toStdString());
     }
+}
+
+// The sales of one outage wait in the order they were made, and one replay records each of them
+// once.
+TEST_F(OfflineSaleTest, SalesOfOneOutageAreReplayedTogetherAndRecordedOnceEach) {
+    runTask(PosService::refreshCatalog());
+    const PosProduct p = runTask(OfflineStore::catalog())[0];
+    const auto shift = runTask(PosService::openSessionSmart(0));
+    ASSERT_FALSE(shift.offline);
+    network(false);
+    std::vector<QString> made;
+    for (int i = 0; i < 3; ++i) {
+        const PosSaleResult r = runTask(
+            PosService::sellSmart(saleOf({{p, 1}}, QStringLiteral("cash"), shift.session->id, 100, 100)));
+        EXPECT_TRUE(r.offline);
+        made.push_back(r.receipt.id);
+    }
+    const auto ops = runTask(OfflineStore::queue());
+    ASSERT_EQ(ops.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ops[i].ref, made[i]);
+        ASSERT_NO_FATAL_FAILURE(expectKeptAsSent(made[i]));
+    }
+    EXPECT_TRUE(sales().empty());
+
+    network(true);
+    EXPECT_EQ(runTask(SyncService::syncPending()), (SyncOutcome{3, 0, 0}));
+    // The replay sends several sales at a time, so the store may record them in any order. The
+    // multisets still tell a sale recorded twice from one recorded once.
+    std::multiset<std::string> expected;
+    for (const QString& reference : made) expected.insert(reference.toStdString());
+    std::multiset<std::string> recorded;
+    for (const auto& sale : sales()) recorded.insert(sale.clientReference);
+    EXPECT_EQ(recorded, expected);
+    EXPECT_TRUE(runTask(OfflineStore::queue()).empty());
+
+    // Another replay has nothing left to send.
+    EXPECT_EQ(runTask(SyncService::syncPending()), (SyncOutcome{0, 0, 0}));
+    EXPECT_EQ(sales().size(), made.size());
 }
 
 // The same rule for the shift: an open whose answer was lost becomes the local shift, and
@@ -365,6 +436,70 @@
     EXPECT_TRUE(runTask(OfflineStore::queue()).empty());
 }
 
+// Without a network, a sale is kept with the payments, the debtor and the currency keys that an
+// online sale sends. Deleting the queued sale gives its pieces back to the local stock.
+TEST_F(OfflineSaleTest, EachWayOfPayingIsQueuedAsItWasSent) {
+    runTask(PosService::refreshCatalog());
+    const PosProduct p = runTask(OfflineStore::catalog())[0];
+    network(false);
+    const PosSaleOptions debt{
+        .onAccount = PosDebtor{QStringLiteral("c-7"), QStringLiteral("زبون"), QStringLiteral(" 0933 ")}};
+    const Json debtKeys = Json::parse(R"({"on_account":{"customer_id":"c-7","name":"زبون","phone":"0933"}})");
+    const PosSaleOptions dollars{.fx = usd(true, 13000),
+                                 .tendered = {{0, QStringLiteral("SYP")}, {20, QStringLiteral("USD")}}};
+    struct Case {
+        const char* name;
+        const char* method;
+        double paid;
+        double total;
+        PosSaleOptions options;
+        Json payments;
+        Json keys;  // what this way of paying adds to the body besides the payments
+        const char* label;
+    };
+    const Case cases[] = {
+        {"cash with change", "cash", 100, 90, {},
+         Json::parse(R"([{"method":"cash","amount":100,"change_amount":10}])"), Json::object(), "بيع — قطعتان"},
+        {"card paid above the total", "card", 120, 90, {}, Json::parse(R"([{"method":"card","amount":120}])"),
+         Json::object(), "بيع — قطعتان"},
+        {"on account, partly paid", "cash", 20, 50, debt, Json::parse(R"([{"method":"cash","amount":20.0}])"),
+         debtKeys, "بيع على الحساب (زبون) — قطعتان"},
+        {"on account, nothing paid", "cash", 0, 50, debt, Json::array(), debtKeys,
+         "بيع على الحساب (زبون) — قطعتان"},
+        // The debtor is still sent, but no credit is left for the label to name.
+        {"on account, covered", "cash", 60, 50, debt, Json::parse(R"([{"method":"cash","amount":50.0}])"),
+         debtKeys, "بيع — قطعتان"},
+        {"second currency", "cash", 250000, 250000, dollars,
+         Json::parse(R"([{"method":"cash","amount":260000.0,"currency":"USD","tendered_amount":20.0}])"),
+         Json::parse(R"({"fx_currency":"USD","fx_rate":13000.0,"change_currency":"SYP"})"), "بيع — قطعتان"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PosSaleResult r = runTask(PosService::sellSmart(
+            saleOf({{p, 2}}, QString::fromUtf8(c.method), QStringLiteral("sess-1"), c.paid, c.total, c.options)));
+        EXPECT_TRUE(r.offline);
+        const auto ops = runTask(OfflineStore::queue());
+        // The previous case deleted its own sale.
+        ASSERT_EQ(ops.size(), 1u);
+        const PendingOp& op = ops[0];
+        EXPECT_EQ(op.ref, r.receipt.id);
+        ASSERT_NO_FATAL_FAILURE(expectKeptAsSent(op.ref));
+        EXPECT_EQ(op.payload["payments"], c.payments);
+        for (const char* key : {"on_account", "fx_currency", "fx_rate", "change_currency"}) {
+            EXPECT_EQ(op.payload.contains(key), c.keys.contains(key)) << key;
+            if (op.payload.contains(key) && c.keys.contains(key)) {
+                EXPECT_EQ(op.payload[key], c.keys[key]) << key;
+            }
+        }
+        EXPECT_EQ(op.meta["label"], std::string(c.label));
+        EXPECT_EQ(op.meta["total"], c.total);
+        EXPECT_EQ(localStock(), p.stockQuantity - 2);
+
+        runTask(PosService::deletePendingOp(op.ref));
+        expectNothingKept(p);
+    }
+}
+
 // Offline numbers only have one-second resolution, so two sales in the same second share a number,
 // and only their UUID ids keep them apart.
 TEST_F(OfflineSaleTest, SameSecondSalesShareTheNumberButNotTheId) {
@@ -372,9 +507,9 @@
     const PosProduct p = runTask(OfflineStore::catalog())[0];
     network(false);
     app_clock::setNowForTest([] { return QDateTime(QDate(2026, 12, 14), QTime(23, 59, 1), Qt::LocalTime); });
-    std::vector<PosSaleLine> lines{{p, 1}};
-    const auto a = runTask(PosService::sellSmart({.lines = lines, .method = QStringLiteral("cash"), .sessionId = QStringLiteral("s"), .discount = 0, .paid = 0, .subtotal = 1, .tax = 0, .total = 1}));
-    const auto b = runTask(PosService::sellSmart({.lines = lines, .method = QStringLiteral("cash"), .sessionId = QStringLiteral("s"), .discount = 0, .paid = 0, .subtotal = 1, .tax = 0, .total = 1}));
+    const PosSale sale = saleOf({{p, 1}}, QStringLiteral("cash"), QStringLiteral("s"), 0, 1);
+    const auto a = runTask(PosService::sellSmart(sale));
+    const auto b = runTask(PosService::sellSmart(sale));
     EXPECT_EQ(a.receipt.transactionNumber, b.receipt.transactionNumber);
     EXPECT_NE(a.receipt.id, b.receipt.id);
     EXPECT_EQ(runTask(OfflineStore::queue())[0].meta["label"], "بيع — قطعة واحدة");
@@ -385,13 +520,11 @@
 TEST_F(OfflineSaleTest, ARefusedSaleIsNeitherQueuedNorTakenFromStock) {
     runTask(PosService::refreshCatalog());
     const PosProduct p = runTask(OfflineStore::catalog())[0];
-    std::vector<PosSaleLine> lines{{p, 1}};
     // No shift is open on the server: 422.
     const ApiException e = api_test::apiFailure(
-        PosService::sellSmart({.lines = lines, .method = QStringLiteral("cash"), .sessionId = QStringLiteral("sess-unknown"), .discount = 0, .paid = 0, .subtotal = 1, .tax = 0, .total = 1}));
+        PosService::sellSmart(saleOf({{p, 1}}, QStringLiteral("cash"), QStringLiteral("sess-unknown"), 0, 1)));
     EXPECT_EQ(e.statusCode, 422);
-    EXPECT_TRUE(runTask(OfflineStore::queue()).empty());
-    EXPECT_EQ(runTask(OfflineStore::catalog())[0].stockQuantity, p.stockQuantity);
+    expectNothingKept(p);
 }
 
 TEST_F(OfflineSaleTest, ASaleTheDeviceCannotKeepIsAnErrorAndChangesNothing) {
@@ -402,19 +535,18 @@
     // cannot save.
     OfflineStore::execForTest(QStringLiteral(
         "CREATE TEMP TRIGGER refuse BEFORE INSERT ON queue BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    std::vector<PosSaleLine> lines{{p, 2}};
     std::optional<OfflineSaveError> failure;
     try {
-        (void)runTask(PosService::sellSmart({.lines = lines, .method = QStringLiteral("cash"), .sessionId = QStringLiteral("@offline"), .discount = 0, .paid = 0, .subtotal = p.price * 2, .tax = 0, .total = p.price * 2}));
+        (void)runTask(PosService::sellSmart(
+            saleOf({{p, 2}}, QStringLiteral("cash"), QStringLiteral("@offline"), 0, p.price * 2)));
     } catch (const OfflineSaveError& e) {
         failure = e;
     }
     // Its own error with its own text, never a receipt "OFF-…" nor an error read as "no network".
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->message, OfflineSaveError::kMessage);
-    EXPECT_TRUE(runTask(OfflineStore::queue()).empty());
-    // Stock is unchanged, so the stock change does not outlive the failed queue insert.
-    EXPECT_EQ(runTask(OfflineStore::catalog())[0].stockQuantity, p.stockQuantity);
+    // Stock is unchanged too, so the stock change does not outlive the failed queue insert.
+    expectNothingKept(p);
 
     // Opening a shift offline that cannot be queued shows no shift open.
     runTask(OfflineStore::cacheSession(std::nullopt));
@@ -462,14 +594,17 @@
                 o.fx = fx;
             }
             const size_t before = sales().size();
-            EXPECT_THROW((void)runTask(PosService::sellSmart({.lines = {{product, c.quantity}}, .method = QStringLiteral("cash"), .sessionId = QStringLiteral("@offline"), .discount = c.discount, .paid = c.paid, .subtotal = c.subtotal, .tax = c.tax, .total = c.total, .options = o})),
-                         SaleFiguresError);
+            PosSale sale = saleOf({{product, c.quantity}}, QStringLiteral("cash"), QStringLiteral("@offline"),
+                                  c.paid, c.total, o);
+            sale.discount = c.discount;
+            sale.subtotal = c.subtotal;
+            sale.tax = c.tax;
+            EXPECT_THROW((void)runTask(PosService::sellSmart(sale)), SaleFiguresError);
             EXPECT_EQ(sales().size(), before);
-            EXPECT_TRUE(runTask(OfflineStore::queue()).empty());
+            // No refused case, online or offline, takes anything from stock either.
+            expectNothingKept(p);
         }
     }
-    // None of the refused cases, online or offline, took anything from stock.
-    EXPECT_EQ(runTask(OfflineStore::catalog())[0].stockQuantity, p.stockQuantity);
 }
 
 // The label wording changes with the piece count (1, 2, 3 to 10, 11 and up). An on-account sale
